Velvet Studio instruments can name another instrument that they shadow, but the AMS 2.x loader throws that number away. A note whose sample map entry points to no sample of the instrument itself therefore ends up without any sample, even when the shadowed instrument has one for it. Such notes should use the sample that the shadowed instrument assigns to the same note, including when that instrument comes later in the file or is itself a shadow. Notes that have a sample of their own must keep it, and damaged or circular references must not upset loading.

After the three envelopes, LoadAMS2 skips one byte, which its comment calls the shadow instrument, an editing aid. Further down, the stored map becomes ins->sampleMap: an entry s below present becomes first + s, and any other entry becomes 0. Sample slot 0 is never used by songs, so such a note has nothing to play. For an instrument that relies on the one it shadows, the skipped byte is the only link to the missing sound, so dropping it is more than losing an editor convenience.

The name of the byte and the 1-based instrument loop suggest that the value is the number of the shadowed instrument, with 0 meaning none. That is probably the right reading, but it still has to be checked against real songs. Because it is an inference, I want the new behaviour to be conservative: borrowing applies only where the map entry would otherwise be 0. An instrument whose notes all have samples of their own loads with the same map as now, whatever its shadow byte says.

The obvious shortcut is to look up the shadowed instrument right where the byte is read, or where the map is filled. That only works when the shadowed instrument comes earlier in the file, since a later one is not allocated yet. So I record the numbers in a vector with one entry per instrument and resolve them once the instrument loop has ended. This also covers a loop that stops early on a short file: instruments that were never reached have no entry to follow, and GetInstrument gives null for a slot without an instrument.

Copying the whole map of the shadowed instrument would also be simpler, but it would overwrite samples that the instrument brings itself. Working note by note avoids that. It also makes chains easy: FindShadowedSample walks from one shadowed instrument to the next and returns the first slot that is not 0. Filling the maps in place is safe, because a value already borrowed by an instrument is exactly what the walk would have found further along its chain.

As an example, take instrument 1 with map entry 72 resolved to slot 3, and instrument 2 with one sample in slot 5, a shadow byte of 1, and stored entries of 0 for note 60 and 1 for note 72. For instrument 2, first is 5 and present is 1. Today, note 60 gets slot 5 and note 72 gets 0, because 1 is not below 1. With the new lines, note 60 keeps slot 5 and note 72 gets slot 3 from instrument 1.

The byte can hold any value, so a number above m_NumInstruments is ignored and the entry stays 0, which also keeps each index into the vector in range. References may run in a circle too. If instruments 1 and 2 shadow each other and neither has a sample for note 10, an unbounded walk would never end. The walk therefore takes at most as many steps as the vector has entries and then returns 0, so the note stays silent as it does now. An instrument that shadows itself ends the same way.

The read position does not change, since ReadU8 consumes the same single byte that SkipBytes(1) passes over, and the fade-out word that follows is still read from its place. Only slot numbers are shared: no sample is duplicated, so the borrowed note plays the other instrument's sample, while the borrowing instrument keeps its own envelopes and fade-out.

A test should build a small song with a shadowing instrument and check both the borrowed entry and the entry that the instrument covers itself. It should repeat this with the shadowed instrument stored second, and with a chain of three instruments. It should also load a circular pair and a shadow number beyond the instrument count, and expect 0 for the uncovered notes. A shadow byte of 0 must leave an uncovered note at 0.

@@ -139,6 +139,33 @@
   return ReadSongMessage(reinterpret_cast<const uint8_t *>(text.data()), text.size(), LineEndingMode::AutoDetect);
 }
 
+// The sample that `note` gets from the instruments that instrument `i` shadows, 0 when none of
+// them has one. shadows[i] is the number of the instrument that instrument i shadows, 0 for none.
+uint16_t FindShadowedSample(const CSoundFile &song, const std::vector<INSTRUMENTINDEX> &shadows, INSTRUMENTINDEX i,
+                            uint32_t note) {
+  // A shadowed instrument may be a shadow itself. A chain that takes more steps than there are
+  // instruments runs in a circle.
+  for (size_t steps = shadows.size(); steps != 0; steps--) {
+    i = shadows[i];
+    const SongInstrument *source = i != 0 ? song.GetInstrument(i) : nullptr;
+    if (source == nullptr) return 0;
+    if (source->sampleMap[note] != 0) return source->sampleMap[note];
+  }
+  return 0;
+}
+
+// Gives the notes for which a shadowing instrument has no sample of its own the sample of the
+// instrument it shadows.
+void FillShadowedNotes(CSoundFile &song, const std::vector<INSTRUMENTINDEX> &shadows) {
+  for (INSTRUMENTINDEX i = 1; i < shadows.size(); i++) {
+    SongInstrument *ins = song.GetInstrument(i);
+    if (ins == nullptr || shadows[i] == 0) continue;
+    for (uint32_t note = 0; note < kSampleMapSize; note++) {
+      if (ins->sampleMap[note] == 0) ins->sampleMap[note] = FindShadowedSample(song, shadows, i, note);
+    }
+  }
+}
+
 void ReverseSample(SongSample &sample) {
   if (!sample.HasData() || sample.length < 2) return;
   if (sample.flags[SampleFlags::Is16Bit]) std::reverse(sample.Data16(), sample.Data16() + sample.length);
@@ -191,6 +218,7 @@
   // Instruments, each followed by the headers of its samples.
   std::vector<StoredSample> stored;
   m_NumInstruments = std::min<INSTRUMENTINDEX>(numInstruments, MAX_INSTRUMENTS - 1);
+  std::vector<INSTRUMENTINDEX> shadows(m_NumInstruments + 1u);  // by instrument number, 0 = no shadow
   for (INSTRUMENTINDEX i = 1; i <= m_NumInstruments && file.HasBytes(2); i++) {
     SongInstrument *ins = AllocateInstrument(i);
     if (ins == nullptr) break;
@@ -202,7 +230,8 @@
     ReadEnvelope(file, ins->volumeEnvelope, EnvelopeKind::Volume);
     ReadEnvelope(file, ins->panEnvelope, EnvelopeKind::Pan);
     ReadEnvelope(file, ins->pitchEnvelope, EnvelopeKind::Pitch);
-    file.SkipBytes(1);  // shadow instrument, an editing aid
+    const uint8_t shadow = file.ReadU8();  // number of the instrument this one shadows, 0 for none
+    if (shadow <= m_NumInstruments) shadows[i] = shadow;
     const uint16_t fadeOutVibrato = file.ReadU16LE(), envelopeFlags = file.ReadU16LE();
     ins->fadeOut = fadeOutVibrato & kFadeOutMask;
     ApplyEnvelopeFlags(ins->volumeEnvelope, envelopeFlags);
@@ -228,9 +257,12 @@
     const uint32_t present = m_NumSamples + 1u - first;
     for (uint32_t note = 0; note < kSampleMapSize; note++) {
       const uint32_t s = sampleMap[note];
+      // 0 leaves the note to the shadowed instrument, if there is one.
       ins->sampleMap[note] = s < present ? static_cast<uint16_t>(first + s) : 0;
     }
   }
+  // An instrument may shadow a later one, so this waits until all of them are read.
+  FillShadowedNotes(*this, shadows);
 
   m_SongArtist = ReadAmsText(file);
   for (CHANNELINDEX ch = 0; ch < kChannels; ch++) CopyFieldText(m_ChannelSettings[ch].name, ReadAmsText(file));
